The block-serving tests check the host one frame at a time, against expected frames written out by hand. None of them asks what matters in the end: does a device that takes those frames off the line hold the image that was loaded? The helper that sends a request also passes silently if the host answers twice, or not at all.

The tests should judge a run from the device's side as well. Cover image lengths around block boundaries, and runs in which blocks arrive damaged or requests are misread. Each request sent through the helper should get exactly one answer under its own number.

The tests here compare frames with frames. A test sends a request, looks at some entry of `port.Blocks()` and compares it with `BlockFrame` for a number and a slice of the image. That pins single answers well. It leaves the purpose of a run implicit, which is that the device ends up with the loaded bytes in the right order, with nothing missing and nothing doubled.

The second weakness is in `Ask`. It delivers a request and calls `Tick()`, and that is all. If the host answered one request with two frames, or let one go by, `Ask` would not notice. A test that then looks only at `port.Blocks().back()` might not notice either, because an extra frame before the last one leaves `back()` unchanged.

The third point concerns independence. The expected frames probably come from the engine's own `BuildFrame`, the same function the host would use to build what it sends. A mistake in the layout would then appear on both sides of the comparison and cancel out. The codec probably has tests of its own, but a reader of the frames that works from the documented layout costs little and removes the doubt here.

So I want a small model of the device, `ModelDevice`. It accepts a frame only if the frame is whole and carries the number it waits for. It then appends the data bytes and moves on to the next number, counting modulo 64. A block with fewer than 128 data bytes ends the image. That matches how the host behaves at a block boundary, where a 256-byte image is followed by an empty block under number 2.

Whether a frame is whole is decided from the layout alone: the two sync bytes, the number, the count byte holding the count minus one modulo 256, the data, and the low 8 bits of the sum of everything after the sync bytes. The empty case deserves a check by hand. An empty block under number 2 is 0xCC 0xDD 0x02 0xFF 0x01, since 2 plus 255 is 257, which is 1 in 8 bits. The model casts `count - 1` to a byte, so a count of zero gives 0xFF there too.

The model serves in two ways. For the existing scenarios, `ImageAtDevice` replays all block frames sent so far into a fresh model and returns what it holds. This lets the hand-written request sequences keep every check they have and gain one more. For the new scenarios, the test holds a model itself and lets it choose each request through `Wanted`. I prefer this to rewriting the old tests around the model, because their exact numbers and order are what they exist to pin.

The replay gives clear answers for the awkward sequences. In the misread scenario the 1,024-byte image goes out with blocks 4, 3 and 1 sent more than once. The model takes the first good copy of each number it waits for and ignores the rest, so the result must equal the image. In the step-back scenario, 65 different blocks have gone out when block 63 is sent again, so the model must hold the first 65 * 128 bytes. With request bytes from 64 to 255, none of the answers carries number 1, so the model must stay at the first 128 bytes.

`Ask` becomes stricter and returns the answering frame. With the 1,000-byte image connected and one block out, `Ask(1)` today delivers the request, ticks and reports nothing. With the stricter helper, the block count has to go from 1 to 2, and byte 2 of the new frame has to be 1. A host that sent two frames would fail on the spot, with the request number in the message. Existing callers can go on ignoring the returned value. I count through `port.Blocks()` rather than `port.writes`, so that the check speaks of block frames and not of handshakes.

The stricter helper must hold wherever `Ask` is already used. That includes requests past the end of the image and numbers that name no block, because those get an empty block echoing the request. They are answers like any other, so one frame per request is the right expectation there too.

For lengths I use a parameterised test instead of a loop. Each length then gets a fresh engine and its own test name, and no length depends on how the run before it ended. The values are 0, 1, 127, 128, 129, 255, 256, 257, 8191, 8192 and 8193. The last two matter because block 64 goes out under number 0 again. At 8,192 bytes that block is the empty one, so the run takes 65 blocks, which is what `image.size() / kBlockSize + 1` gives. At length 0 the first block is already short, and the model is complete before it asks for anything.

The damaged-block test flips one bit in the first copy of each block and moves the position along the frame with the block index. For block 0 the first sync byte 0xCC becomes 0xDC, and the model refuses the frame. A single flipped bit always breaks a sync byte, the count or the sum, so no damaged copy can slip in. The image is 70 full blocks and 44 bytes, which is 71 blocks and crosses the wrap of the numbers. Each block goes out twice, so exactly 142 frames must have been sent.

The misread test does the same to the requests. Before each correct request, the host hears the number with one bit flipped, and the bit cycles through all eight positions. When the model waits for block 11 and bit 3 flips, the host hears 3. When it waits for block 6 and bit 6 flips, the host hears 70. In both cases the answer carries a number the model does not want, so it must be refused, and the correct request that follows must still bring the right block. I keep this image at 25 blocks so that the numbers do not wrap and each stands for a single block. The wrap is covered by the damaged-block test.

Each new scenario ends with the device reporting status 0. `ReportSuccess` checks that this gives exactly one message, the success text, and the outcome `Success`. The new scenarios also check the bytes-sent read-out against the image size, because retries must not inflate the number the operator sees.

I considered random damage and rejected it. A fixed pattern fails the same way each time, and the block number in the failure message is enough to replay it by hand. I also leave out a model that reports failures or drops the line, because those endings are about the run's state and not about the image that reaches the device.

@@ -11,6 +11,42 @@
 using testing::EngineHarness;
 using testing::Request;
 using testing::Result;
+
+// The device's side of a run: reads block frames by their layout on the line,
+// without the engine's codec, and puts the image together from them.
+class ModelDevice {
+ public:
+  // Whether `frame` is a whole block frame: sync bytes, number, count - 1, at
+  // most 128 data bytes, and the sum of all that follows the sync bytes.
+  static bool FrameHolds(const Bytes& frame) {
+    if (frame.size() < kFrameOverhead || frame.size() > kFrameOverhead + kBlockSize) return false;
+    const std::size_t count = frame.size() - kFrameOverhead;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i + 1 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return frame[0] == kHostSync1 && frame[1] == kHostSync2 && frame[3] == static_cast<std::uint8_t>(count - 1) &&
+           frame.back() == sum;
+  }
+
+  // Takes one frame off the line. True when it was the block waited for; any
+  // other frame is ignored, as is everything after the end of the image.
+  bool Receive(const Bytes& frame) {
+    if (complete_ || !FrameHolds(frame) || frame[2] != Wanted()) return false;
+    image_.insert(image_.end(), frame.begin() + 4, frame.end() - 1);
+    ++blocks_;
+    complete_ = frame.size() < kFrameOverhead + kBlockSize;  // a short block ends the image
+    return true;
+  }
+
+  // The number of the block it waits for.
+  std::uint8_t Wanted() const { return static_cast<std::uint8_t>(blocks_ % 64); }
+  bool IsComplete() const { return complete_; }
+  const Bytes& image() const { return image_; }
+
+ private:
+  Bytes image_;
+  std::size_t blocks_ = 0;
+  bool complete_ = false;
+};
 
 class ServeTest : public ::testing::Test, public EngineHarness {
  protected:
@@ -26,10 +62,34 @@
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start),
                  image.begin() + static_cast<std::ptrdiff_t>(start + length));
   }
-  // Asks for `request` and runs one polling tick.
-  void Ask(std::uint8_t request) {
+  // Asks for `request` and runs one polling tick, which must send exactly one
+  // block frame, under the number asked for. Returns that frame.
+  Bytes Ask(std::uint8_t request) {
+    const std::size_t before = port.Blocks().size();
     port.Deliver(Request(request));
     Tick();
+    const auto blocks = port.Blocks();
+    EXPECT_EQ(blocks.size(), before + 1) << "answers to request " << int{request};
+    if (blocks.size() <= before) return {};
+    EXPECT_EQ(blocks.back()[2], request);
+    return blocks.back();
+  }
+  // What a device that took every block frame sent so far would hold.
+  Bytes ImageAtDevice() const {
+    ModelDevice device;
+    for (const Bytes& frame : port.Blocks()) {
+      EXPECT_TRUE(ModelDevice::FrameHolds(frame)) << "the host sent a frame that is not whole";
+      device.Receive(frame);
+    }
+    return device.image();
+  }
+  // The device reports the image written: the run must end in success.
+  void ReportSuccess() {
+    port.Deliver(Result(0));
+    Tick();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, kTextSucceeded);
+    EXPECT_EQ(engine->lastOutcome(), RunOutcome::Success);
   }
 };
 
@@ -46,6 +106,7 @@
     EXPECT_EQ(blocks[i], BlockFrame(static_cast<std::uint8_t>(i), Slice(image, i * 128, 128))) << "block " << i;
   }
   EXPECT_EQ(blocks[7], BlockFrame(7, Slice(image, 896, 104)));
+  EXPECT_EQ(ImageAtDevice(), image);
   EXPECT_EQ(window.statuses,
             (std::vector<std::string>{"Programming...    25% Done  ", "Programming...    38% Done  ",
                                       "Programming...    51% Done  ", "Programming...    64% Done  ",
@@ -89,6 +150,7 @@
     ASSERT_EQ(blocks[i][2], i % 64);
     ASSERT_EQ(blocks[i], BlockFrame(static_cast<std::uint8_t>(i % 64), Slice(image, i * 128, 128))) << i;
   }
+  EXPECT_EQ(ImageAtDevice(), image);
   EXPECT_EQ(window.progressPosition, 65536u);
   EXPECT_EQ(window.progressMax, 65536u);
   EXPECT_EQ(window.status, "Done");
@@ -104,6 +166,7 @@
   const auto blocks = port.Blocks();
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[2], blocks[1]);
+  EXPECT_EQ(ImageAtDevice(), Slice(image, 0, 256)) << "the second copy adds nothing";
   EXPECT_EQ(window.readouts[IdBytesSent], 256u);
   EXPECT_EQ(engine->state().blockCounter, 2u);
   EXPECT_EQ(window.statuses.size(), statusesBefore + 1);
@@ -141,6 +204,7 @@
   EXPECT_EQ(port.Blocks().back(), BlockFrame(1, Slice(image, 128, 128)));
   Ask(7);
   EXPECT_EQ(port.Blocks().back(), BlockFrame(7, Slice(image, 896, 128)));
+  EXPECT_EQ(ImageAtDevice(), image) << "no block went out under another's number";
   EXPECT_EQ(window.status, "Done");
 }
 
@@ -153,6 +217,7 @@
   Ask(63);
   EXPECT_EQ(port.Blocks().back(), BlockFrame(63, Slice(image, 63 * 128, 128)));
   EXPECT_EQ(engine->state().blockCounter, 64u);
+  EXPECT_EQ(ImageAtDevice(), Slice(image, 0, 65 * 128));
 }
 
 TEST_F(ServeTest, RequestBytesAbove63NeverAdvance) {
@@ -169,6 +234,7 @@
     EXPECT_EQ(blocks[i], BlockFrame(static_cast<std::uint8_t>(63 + i), Slice(image, 0, 128)));
   }
   EXPECT_EQ(engine->state().blockCounter, 1u);
+  EXPECT_EQ(ImageAtDevice(), Slice(image, 0, 128)) << "none of the answers passes for block 1";
 }
 
 TEST_F(ServeTest, TwoRequestsInOnePollAreAnsweredInOrder) {
@@ -188,6 +254,7 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1], BlockFrame(1, Slice(image, 128, 128)));
   EXPECT_EQ(blocks[2], BlockFrame(2, Slice(image, 256, 128)));
+  EXPECT_EQ(ImageAtDevice(), Slice(image, 0, 384));
 }
 
 TEST_F(ServeTest, RequestAndSuccessInOnePollEndTheRunInThatTick) {
@@ -301,6 +368,7 @@
   EXPECT_EQ(blocks[6], BlockFrame(2, Slice(image, 256, 44)));
   EXPECT_EQ(engine->state().blockCounter, 3u);
   EXPECT_EQ(engine->state().bytesSent, 300u);
+  EXPECT_EQ(ImageAtDevice(), image);
 }
 
 TEST_F(ServeTest, ImageEndingOnABlockBoundaryEndsWithOneEmptyBlock) {
@@ -314,6 +382,7 @@
   EXPECT_EQ(port.Blocks().back(), BlockFrame(2, {}));
   EXPECT_EQ(engine->state().blockCounter, 3u);
   EXPECT_EQ(window.statuses, (std::vector<std::string>{"Programming...    100% Done  ", "Done"}));
+  EXPECT_EQ(ImageAtDevice(), image);
   Ask(3);  // after the empty block: nothing left to count
   EXPECT_EQ(port.Blocks().back(), BlockFrame(3, {}));
   EXPECT_EQ(engine->state().blockCounter, 3u);
@@ -343,6 +412,73 @@
   EXPECT_EQ(port.Blocks().back(), BlockFrame(3, {}));
   Ask(2);  // the last block served lies past the new end too
   EXPECT_EQ(port.Blocks().back(), BlockFrame(2, {}));
+}
+
+// Whole runs seen from the device, which asks for one block after another
+// until a short one ends the image.
+class ServeLengthTest : public ServeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ServeLengthTest, DeviceEndsUpWithTheWholeImage) {
+  const Bytes image = testing::Pattern(GetParam());
+  SetImage(image);
+  ConnectOnCom1();
+  ModelDevice device;
+  ASSERT_TRUE(device.Receive(port.Blocks().front()));
+  while (!device.IsComplete()) {
+    ASSERT_TRUE(device.Receive(Ask(device.Wanted()))) << "after " << device.image().size() << " bytes";
+  }
+  EXPECT_EQ(device.image(), image);
+  EXPECT_EQ(port.Blocks().size(), image.size() / kBlockSize + 1);
+  EXPECT_EQ(window.readouts[IdBytesSent], image.size());
+  ReportSuccess();
+}
+
+// From 8,192 bytes on, the last block is number 0 again.
+INSTANTIATE_TEST_SUITE_P(AroundBlockBoundaries, ServeLengthTest,
+                         ::testing::Values(0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 8191u, 8192u, 8193u));
+
+// The first copy of each block arrives with one bit flipped, at a place that
+// moves along the frame; the device drops it and asks for the block again.
+TEST_F(ServeTest, ImageArrivesWholeWhenEachBlockIsDamagedOnce) {
+  const Bytes image = testing::Pattern(70 * kBlockSize + 44);
+  SetImage(image);
+  ConnectOnCom1();
+  ModelDevice device;
+  Bytes frame = port.Blocks().front();
+  for (std::size_t block = 0; block <= 70; ++block) {
+    ASSERT_FALSE(frame.empty());
+    const std::size_t place = block % frame.size();
+    frame[place] = static_cast<std::uint8_t>(frame[place] ^ 0x10);
+    EXPECT_FALSE(device.Receive(frame)) << "block " << block;
+    ASSERT_TRUE(device.Receive(Ask(device.Wanted()))) << "block " << block;
+    if (!device.IsComplete()) frame = Ask(device.Wanted());
+  }
+  EXPECT_TRUE(device.IsComplete());
+  EXPECT_EQ(device.image(), image);
+  EXPECT_EQ(port.Blocks().size(), 142u) << "71 blocks, each sent twice";
+  EXPECT_EQ(window.readouts[IdBytesSent], image.size());
+  ReportSuccess();
+}
+
+// The host first hears each request with one bit flipped. Whatever it answers
+// must not pass for the block waited for, and the request, repeated, must
+// still bring that block.
+TEST_F(ServeTest, ImageArrivesWholeWhenEachRequestIsMisreadOnce) {
+  const Bytes image = testing::Pattern(24 * kBlockSize + 44);
+  SetImage(image);
+  ConnectOnCom1();
+  ModelDevice device;
+  ASSERT_TRUE(device.Receive(port.Blocks().front()));
+  for (int block = 1; block <= 24; ++block) {
+    const std::uint8_t wanted = device.Wanted();
+    const auto misread = static_cast<std::uint8_t>(wanted ^ (1 << (block % 8)));
+    EXPECT_FALSE(device.Receive(Ask(misread))) << "block " << block << " misread as " << int{misread};
+    ASSERT_TRUE(device.Receive(Ask(wanted))) << "block " << block;
+  }
+  EXPECT_TRUE(device.IsComplete());
+  EXPECT_EQ(device.image(), image);
+  EXPECT_EQ(window.readouts[IdBytesSent], image.size());
+  ReportSuccess();
 }
 
 // A request for block 0 with one bit flipped on the line (0x80 to 0x81)
